SimultaneousOpeningsNeverExceedTheCount is meant to prove that competing openings of one action code cannot pass its count. Today nothing makes its threads overlap: an early thread can finish its attempts before a later one has connected, so the test can pass even if the limit breaks under concurrency. The threads should make their first attempts together, once every one of them has its client.

The test creates a code with 5 openings and launches 8 threads, each of which builds its own client with NewClient(false) and then calls load_acc 3 times in a loop. Each thread goes straight from connecting to opening. The comment concludes from 24 tries for 5 openings that the threads compete, but the number of tries says nothing about when they happen. Connecting a client probably takes long enough, and varies enough, to spread the threads out in time.

Suppose load_acc first read the remaining count and then wrote the new one in a separate step, which is exactly the mistake this test should catch. Under the present lines, the first thread may take 3 openings before the second has a client, the second then takes the remaining 2, and the other tries are refused. The variable opened ends at 5 and the check passes. If all 8 threads wait until each has its client, their 8 first attempts start close together with 5 openings left. Several of them can then read the same remaining count, and opened can reach 6, 7 or 8, which fails the check. A correct load_acc still gives 5, because the 24 tries exceed the count and each successful one uses up an opening.

I want a small gate that each thread reaches after NewClient and before its first attempt. The gate knows how many threads it expects, and the last arrival releases the others. A mutex with a condition variable is enough, and the predicate on the wait covers both spurious wakeups and a thread that arrives last and never needs to sleep. I could use std::barrier or std::latch, but they need C++20, and I have no sign that the project builds with it. A sleep before the loop would only guess at the connection time and would slow down each run. Raising the number of attempts would lengthen the loops without making them start together.

The gate belongs after the client is built, since waiting before it would let the connection time spread the threads out again. The expected number of arrivals must equal the number of threads, or the test would hang with too many expected and open the gate early with too few, so both come from one constant. I gate only the first attempt: 8 threads for 5 openings is already more than the code allows, and the remaining 2 attempts per thread can run freely and still check that later tries are refused. The gate does not force the database statements to overlap, but it makes an overlap far more likely than it is now.

The expected total stays at 5, so the check is as strict as before. The comment about the 24 tries needs rewording, because the competition now comes from the common start and not from the number of tries. The header of qmk_acc_actions says that an opening is taken in one statement so that two simultaneous openings cannot both pass the last allowed one, and this test should pin down that promise.

@@ -11,11 +11,30 @@
 #include <core/users/qmk_acc_actions.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Holds each arriving thread until the expected number of threads has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_arrived_.notify_all();
+    all_arrived_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
 
 constexpr const char* kUser = "0a1b2c3d-0000-4000-8000-00000000abcd";
 
@@ -147,14 +166,19 @@
 TEST_P(ActionCodeTest, SimultaneousOpeningsNeverExceedTheCount) {
   std::string code = Create(5, "multi");
   std::atomic<int> opened{0};
+  // 8 threads making 3 attempts each give 24 tries for 5 openings; the first attempts alone are
+  // already more than the code allows.
+  constexpr int kOpeners = 8;
+  StartGate gate(kOpeners);
   std::vector<std::thread> openers;
-  // 8 threads making 3 attempts each give 24 tries for 5 openings, so the threads compete for
-  // them.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kOpeners; ++i) {
     openers.emplace_back([&] {
       // With a client for each thread, the limit has to hold in the database and not in one shared
       // object.
       auto client = NewClient(false);
+      // Connecting takes a different time in each thread. Without this wait an early thread could
+      // be done before a late one begins, and nothing would compete.
+      gate.ArriveAndWait();
       for (int j = 0; j < 3; ++j) {
         qmk_acc_actions actions(*client);
         if (actions.load_acc(code)) ++opened;
